The tests for the terminal's keys and mouse hand over each run of bytes in a single read. On a slow line a read can end in the middle of an arrow key, a Shift sequence or a mouse report, and no test here follows such a split through to the list or the entry editor. Please cover it: list keys, clicks, the wheel and the edit-field keys should act the same when reads cut them. Also cover an ESC that ends a read, both when the rest of an arrow follows and when nothing does. Existing checks stay as they are.

The three helpers that put bytes into the program, Typed, PressesSingle and TypedIntoDialog, all begin with one call to terminal_.Feed(bytes) on the whole string. After that they only call terminal_.Take(). The comments on Typed and PressesSingle say so plainly: the bytes arrive in one read. With what the tests here pass, the decoder therefore always has complete sequences in front of it before the first input is taken.

A real terminal gives no such promise. A read returns what has arrived, so "\x1b[B" may come as "\x1b[" and then "B", and a mouse report such as "\x1b[<0;21;13M", which is 11 bytes long, has many places where it can be cut. TerminalInputDecoder is written for this: it keeps the start of a sequence whose end has not arrived, reports that through WaitingForMore, and turns a lone ESC into the Escape key on Timeout. What these helpers cannot express in one call is that path carried on through the event loop into LClick or DialogSelect.

I want the split to be a setting of the fixture, not a second set of helpers. If the fixture holds a read size, a test sets it once, and Typed, PressesSingle and TypedIntoDialog all honour it with their signatures unchanged. An extra parameter on each helper would also work, but every call in a test about split reads would have to repeat it. The default is std::string::npos, so a test that sets nothing still gets one read holding everything.

The simplest way to split would be to call Feed several times in a row before the first Take. That does exercise the decoder, but all the bytes would still be inside it before the program asks for anything. I prefer to queue the reads and feed the next one only when terminal_.Take() has nothing to give. A press can then reach the list while its release is still on the line, which is how a slow connection behaves.

There is a trap in that interleaving. HandedInput moves its clock on when its source returns nothing, and the loops in Clicks and TypedIntoDialog stop when WaitNextEvent returns false. If the source returned nothing after a read that ends inside a sequence, the wait of 10 ticks could run out and the loop could end with bytes still queued. So the new TakeInput keeps feeding reads until an input comes out or the queue is empty, and it returns nothing only in the second case. The clock also stays still between the two halves of a click pair, so double clicks are judged as they are today.

Take three arrows, Times(3, kDown), which are 9 bytes. Under the present lines they go in as one string of 9 bytes, and Take finds three complete sequences. With a read size of 2 they arrive as "\x1b[", "B\x1b", "[B", "\x1b[" and "B". The first read gives no input, the second completes the first arrow and leaves an ESC held, and the third completes the second arrow. With row 9 selected and row 0 on top, both ways must end with row 12 selected and row 2 on top, because the view shows 11 rows.

The double click is the second example. kPressOnRow2 + kPressOnRow2 in one read gives false and then true from LClick. With a read size of 1 the first press becomes an input only when its final "M" arrives, and its release follows 11 reads later. The result must still be false and then true, with row 2 selected while row 0 is on top. The wheel goes through the same loop and must scroll three rows, so the top row moves from 2 to 5 while row 12 stays selected.

I use read sizes 1, 2, 4 and 5. Size 3 matches the length of a plain arrow, so a run of arrows would never be cut by it. The four chosen sizes cut that run at different places, and they cut the longer Shift sequences and mouse reports as well. SCOPED_TRACE names the size when a check fails. Each round starts with Select(0), which brings the top row back to 0, so that no round depends on where the one before left the list.

For the edit field I type Ctrl-A and then "jdoe" in each round, so the name replaces what the last round left instead of adding to it. Two Shift-Left sequences must then select from 2 to 4, Shift-Home from 0 to 4, and Shift-End followed by Left must leave a caret at 3. The text check matters as much as the selection checks: if the decoder gave up on a cut sequence, characters such as "[" or ";" would probably end up in the field.

A trailing ESC needs its own test, because the bytes alone do not decide its meaning. Typed("\x1b") must make no click and leave WaitingForMore true, and "[B" in the next read must then select row 0, since nothing was selected before. In the other case I call terminal_.Timeout() after the ESC and expect a Key input with kEscapeCharCode. A following "[B" is then two ordinary keys, so it makes no click and row 0 stays selected. How long the real display waits before calling Timeout is not part of this test.

Some of this rests on code that I infer from declarations. That Escape comes out of the translator as a plain Key input, with no menu open, is probably so, since the header says a key carries the character code the program sees. The comparison over read sizes is on firmer ground, because TakeInput gives the program the same order of inputs as a single read, provided the decoder holds partial sequences as it states.

The remaining changes are small. std::min needs the algorithm header, and it keeps the position from passing the end of the string when the read size is npos. The comments on Typed and PressesSingle have to stop promising one read. No existing expectation changes, and with the default size the only difference is that the single Feed happens when the first input is asked for instead of just before the backend is installed.

@@ -7,6 +7,7 @@
 #include "Menus/Menu.h"
 #include "Platform/Lists.h"
 
+#include <algorithm>
 #include <functional>
 
 using platform::display::RawInput;
@@ -17,6 +18,8 @@
 const std::string kDown = "\x1b[B", kUp = "\x1b[A";
 // A press and a release of the left button on the list's row 2, and the wheel turned down there.
 const std::string kPressOnRow2 = "\x1b[<0;21;13M\x1b[<0;21;13m", kWheelDown = "\x1b[<65;21;13M";
+// Sizes of reads that cut a run of arrows, and the longer sequences, at different places.
+const std::vector<size_t> kCuttingReads{1, 2, 4, 5};
 
 std::string Times(int count, const std::string& bytes) {
     std::string text;
@@ -74,25 +77,41 @@
         }
         return twice;
     }
-    // The bytes arrive in one read and are taken as the program asks for input.
+    // Puts the bytes on the line, in reads of readSize_ bytes, the last with what is left.
+    void Arrive(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size(); at += std::min(readSize_, bytes.size() - at))
+            reads_.push_back(bytes.substr(at, readSize_));
+    }
+    // The next input. A read comes in only when those before it have no more to give; nothing
+    // is returned only once every read has come.
+    std::optional<RawInput> TakeInput() {
+        std::optional<RawInput> input = terminal_.Take();
+        while (!input && !reads_.empty()) {
+            terminal_.Feed(reads_.front());
+            reads_.pop_front();
+            input = terminal_.Take();
+        }
+        return input;
+    }
+    // The bytes arrive and are taken as the program asks for input.
     std::vector<bool> Typed(const std::string& bytes) {
-        terminal_.Feed(bytes);
-        return Clicks([this] { return terminal_.Take(); });
-    }
-    // The bytes arrive in one read and are all taken at once: whether each press is single.
+        Arrive(bytes);
+        return Clicks([this] { return TakeInput(); });
+    }
+    // The bytes arrive and are all taken at once: whether each press is single.
     std::vector<bool> PressesSingle(const std::string& bytes) {
-        terminal_.Feed(bytes);
+        Arrive(bytes);
         std::vector<bool> single;
-        while (std::optional<RawInput> input = terminal_.Take())
+        while (std::optional<RawInput> input = TakeInput())
             if (input->kind == RawInput::Kind::MouseDown) single.push_back(input->single);
         return single;
     }
 
     // The bytes typed into the front dialog, through the event loop and DialogSelect.
     void TypedIntoDialog(const std::string& bytes) {
-        terminal_.Feed(bytes);
+        Arrive(bytes);
         platform::display::InstallBackend(
-            std::make_unique<HandedInput>([this] { return terminal_.Take(); }));
+            std::make_unique<HandedInput>([this] { return TakeInput(); }));
         EventRecord event;
         while (WaitNextEvent(keyDownMask, &event, 10, nullptr)) {
             DialogRef dialog = nullptr;
@@ -117,6 +136,8 @@
     WindowRef window_ = nullptr;
     ListHandle list_ = nullptr;
     platform::display::terminal::TerminalInput terminal_;
+    std::deque<std::string> reads_;         // on the line, not yet fed
+    size_t readSize_ = std::string::npos;   // everything in one read unless a test says less
 };
 
 } // namespace
@@ -197,3 +218,61 @@
     EXPECT_EQ(selection(), std::pair(0, 4));
     EXPECT_EQ(TextOf(editor, 8), "jdoe");
 }
+
+// A slow line may end a read anywhere, also within an arrow key or a mouse report: the list
+// does what it does when the bytes come in one read.
+TEST_F(TerminalKeys, KeysAndClicksCutByTheEndOfAReadActOnTheListAsWholeOnes) {
+    for (size_t size : kCuttingReads) {
+        SCOPED_TRACE(size);
+        readSize_ = size;
+        Select(0);
+        EXPECT_EQ(PressesSingle(kWheelDown + kPressOnRow2),
+                  (std::vector<bool>{true, true, true, false}));
+        EXPECT_EQ(Typed(kPressOnRow2 + kPressOnRow2), (std::vector<bool>{false, true}));
+        EXPECT_EQ(TopAndSelected(), std::pair(0, 2));
+        Select(9);
+        EXPECT_THAT(Typed(Times(3, kDown)), Each(false));
+        EXPECT_EQ(TopAndSelected(), std::pair(2, 12));
+        EXPECT_THAT(Typed(kWheelDown), Each(false));
+        EXPECT_EQ(TopAndSelected(), std::pair(5, 12));
+    }
+}
+
+// ESC at the end of a read may begin a sequence, so it is held: what follows makes it an arrow,
+// and when nothing does it is the Escape key.
+TEST_F(TerminalKeys, AnEscThatEndsAReadIsAnArrowOrTheEscapeKey) {
+    EXPECT_TRUE(Typed("\x1b").empty());
+    EXPECT_TRUE(terminal_.WaitingForMore());
+    EXPECT_EQ(TopAndSelected(), std::pair(0, -1));
+    EXPECT_THAT(Typed("[B"), Each(false));
+    EXPECT_FALSE(terminal_.WaitingForMore());
+    EXPECT_EQ(TopAndSelected(), std::pair(0, 0));
+
+    EXPECT_TRUE(Typed("\x1b").empty());
+    terminal_.Timeout();
+    EXPECT_FALSE(terminal_.WaitingForMore());
+    const std::optional<RawInput> escape = TakeInput();
+    ASSERT_TRUE(escape.has_value());
+    EXPECT_TRUE(escape->kind == RawInput::Kind::Key);
+    EXPECT_EQ(escape->charCode, kEscapeCharCode);
+    EXPECT_TRUE(Typed("[B").empty()); // two keys of their own now
+    EXPECT_EQ(TopAndSelected(), std::pair(0, 0));
+}
+
+// The same in an edit field: no part of a cut sequence is taken for text.
+TEST_F(TerminalKeys, ShiftKeysCutByTheEndOfAReadExtendInAnEditField) {
+    DialogRef editor = Open(1008);
+    ASSERT_NE(editor, nullptr);
+    auto selection = [&] { return std::pair(int(editor->selStart), int(editor->selEnd)); };
+    for (size_t size : kCuttingReads) {
+        SCOPED_TRACE(size);
+        readSize_ = size;
+        TypedIntoDialog("\x01jdoe\x1b[1;2D\x1b[1;2D"); // in place of the last round's text
+        EXPECT_EQ(selection(), std::pair(2, 4));
+        TypedIntoDialog("\x1b[1;2H");
+        EXPECT_EQ(selection(), std::pair(0, 4));
+        TypedIntoDialog("\x1b[1;2F\x1b[D");
+        EXPECT_EQ(selection(), std::pair(3, 3));
+        EXPECT_EQ(TextOf(editor, 8), "jdoe");
+    }
+}
